The descriptor leak checks in the file stream tests can pass without proving anything. When the process's descriptor folder cannot be opened, the count is 0 before and after, so the check succeeds. The count also stays equal when one descriptor is leaked while another is closed by mistake. A leak check should fail when the open descriptors cannot be read, and should notice when different descriptors are open afterwards, showing which ones. The way of finding open descriptors needs its own check, and a stream that opened successfully should be shown to release its descriptor.

OpenHandleCount opens /proc/self/fd, counts the entries that readdir returns, and gives back the number. Two tests take that number before and after the work and expect equal values. The comparison is only as good as the number, and the number can be wrong in ways that still compare equal.

The plainest case is a failed opendir. The loop condition tests dir first, so with a null pointer the loop body never runs, closedir is skipped and the function returns 0. If /proc is not mounted, or the process is at its descriptor limit during both calls, handlesBefore is 0 and the second count is 0. EXPECT_EQ is satisfied, and a test called FileExistsLeavesNoHandleOpen reports success without having looked at a single descriptor.

A quieter relative of this is a failed readdir. It returns null both at the end of the folder and on an error, and the present loop treats both as the end. A truncated count then either causes a misleading mismatch or, if both calls stop at the same point, hides whatever lies beyond it. Only errno separates the two outcomes, so it has to be cleared before each readdir call and checked after the loop.

The second weakness is that a count says how many descriptors are open, not which. Suppose the process holds 0, 1 and 2. The present function sees two dot entries, those three, and descriptor 3 that opendir itself takes, so it returns 6. Now suppose the code under test opens 3, leaves it open, and closes 0 by mistake. The second call sees the dot entries, then 1, 2 and 3, plus opendir's own descriptor, which now takes the free number 0. That is 6 again, and the check passes although two things have gone wrong.

I therefore want the helper to return the descriptor numbers as a std::set<int>. In the same example the first call gives {0, 1, 2} and the second gives {1, 2, 3}, so the comparison fails. GoogleTest prints both sets, so the message itself names the descriptor that stayed and the one that vanished. With two integers the reader learns only that the totals differ, and has to find the descriptor some other way.

Returning numbers also means that the helper's own descriptor matters. In a count it is a constant extra, which is why the present comment says the value means something only as a difference. In a set, its number depends on which slot is free at the moment of the call, so it would pollute the comparison in just the case above. I erase dirfd(dir) before closing the folder and skip the dot entries, so the result stands on its own and the comment has to say so.

For failures I considered keeping the count and returning -1 when opendir fails, but -1 equals -1 as easily as 0 equals 0, unless each caller remembers to check it. Recording the failure inside the helper with ADD_FAILURE covers every caller at once, and it is allowed in a function that returns a value, which the ASSERT macros are not. The two empty sets would still compare equal, but the test has already failed, with the system's reason in the message. I copy errno into a local variable before building that message, because constructing the failure could change it.

One consequence deserves to be stated: on a machine where /proc/self/fd cannot be read, these tests go from passing to failing. That is the point of the work, since the pass there has no meaning. The comment in the folder test already speaks of Linux behaviour, and the path is specific to that platform, so I do not think a skip is a better answer; it would again let a leak go by with little notice.

Since the leak checks rest entirely on this helper, I want a test of the helper itself. It opens a temporary folder with opendir, which gives a descriptor whose number is known through dirfd. The listing taken before must not contain that number, the listing taken while the folder is open must be the earlier one plus exactly that number, and the listing after closedir must equal the first. If the helper ever returned an empty set or included its own descriptor, this test would say so directly. Using opendir and dirfd keeps it within dirent.h, which is already included.

The other gap is in what the checks are applied to. The existing comparisons cover names that do not give an open stream, and FileExists on a real file. The ordinary case, a TFileStream that opens successfully and is then destroyed, deserves the same treatment. TFileStream keeps a single int handle_, so while the stream is alive I expect one more descriptor than before, and after the inner scope ends I expect the original set. Its destructor presumably closes the handle, and the new test pins that down. The check made while the stream lives matters as well, because it shows that the stream's descriptor really appears in the listing.

The tests that already compare counts need only small changes. handlesBefore becomes a set, the second call uses the new helper, and the expectations about IsOpen and FileExists stay as they are. In the folder test the remark about the inner scope ending before the second count is still right in substance, but the word count no longer fits, so I reword it. The description at the top of the file also speaks of counts and needs to describe lists, including that an unreadable list is a failure.

A set comparison is stricter than a count, so I also consider whether it could fail for harmless reasons. It would if something else in the process replaced one descriptor with another between the two calls. These tests do nothing in that interval except use the stream and FileExists, and a background thread that opened a descriptor would already upset the present count. The extra strictness therefore falls almost entirely on the code that the tests are meant to watch.

@@ -1,28 +1,62 @@
 /*
  * Checks TFileStream and FileExists against a real ten-byte file, a missing name and a folder.
  * Reads are tried before, across, at and past the end, with the position checked after each.
- * Counts of the process's open descriptors, taken before and after, show whether a handle was left
- * behind.
+ * Lists of the process's open descriptors, taken before and after, show whether a handle was left
+ * behind or a wrong one was closed. A list that cannot be read fails the test.
  */
 #include "audio/file_stream.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "audio_test_support.h"
 
 namespace {
 
-// The count includes the dot entries and the descriptor opendir itself uses, so it means something
-// only as a difference between two calls.
-int OpenHandleCount() {
-  int count = 0;
+// The numbers of the descriptors the process holds open. The dot entries and the descriptor opendir
+// itself uses are left out.
+std::set<int> OpenHandles() {
+  std::set<int> handles;
   DIR* dir = opendir("/proc/self/fd");
-  while (dir && readdir(dir)) ++count;
-  if (dir) closedir(dir);
-  return count;
+  if (!dir) {
+    // Two empty sets compare equal, so without a failure here a leak check would pass unproved.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return handles;
+  }
+  // readdir returns null both at the end and on failure; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") handles.insert(std::stoi(name));
+    errno = 0;
+  }
+  const int error = errno;
+  if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+  handles.erase(dirfd(dir));
+  closedir(dir);
+  return handles;
+}
+
+// The leak checks rest on OpenHandles, so it is tried on a descriptor whose number is known.
+TEST(OpenHandlesTest, ListsADescriptorOnlyWhileItIsOpen) {
+  TempFolder folder;
+  const std::set<int> before = OpenHandles();
+  DIR* held = opendir(folder.path().c_str());
+  ASSERT_NE(held, nullptr);
+  const int handle = dirfd(held);
+  const std::set<int> during = OpenHandles();
+  closedir(held);
+  EXPECT_EQ(before.count(handle), 0u);
+  std::set<int> expected = before;
+  expected.insert(handle);
+  EXPECT_EQ(during, expected);
+  EXPECT_EQ(OpenHandles(), before);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -42,6 +76,16 @@
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Seek(7), 7);
   EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST_F(FileStreamTest, OpenStreamHoldsOneHandleAndReleasesIt) {
+  const std::set<int> handlesBefore = OpenHandles();
+  {
+    TFileStream stream(path_);
+    ASSERT_TRUE(stream.IsOpen());
+    EXPECT_EQ(OpenHandles().size(), handlesBefore.size() + 1);
+  }
+  EXPECT_EQ(OpenHandles(), handlesBefore);
 }
 
 struct ReadCase {
@@ -87,8 +131,8 @@
   TempFolder dir;
   const std::string path = GetParam().path(dir);
   // Linux lets a folder be opened for reading, so a stream that rejects one must also close the
-  // descriptor; the inner scope ends before the second count.
-  const int handlesBefore = OpenHandleCount();
+  // descriptor; the inner scope ends before the second list is taken.
+  const std::set<int> handlesBefore = OpenHandles();
   {
     TFileStream stream(path);
     EXPECT_FALSE(stream.IsOpen());
@@ -97,7 +141,7 @@
     EXPECT_EQ(stream.Size(), 0);
   }
   EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(OpenHandleCount(), handlesBefore);
+  EXPECT_EQ(OpenHandles(), handlesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,9 +151,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileStreamTest, FileExistsLeavesNoHandleOpen) {
-  const int handlesBefore = OpenHandleCount();
+  const std::set<int> handlesBefore = OpenHandles();
   EXPECT_TRUE(FileExists(path_));
-  EXPECT_EQ(OpenHandleCount(), handlesBefore);
+  EXPECT_EQ(OpenHandles(), handlesBefore);
 }
 
 }  // namespace
